The tests for vetting a list file check its outcomes unevenly. Only the 256-byte test and the relative-entry test look at the console. An accepted list is never checked for staying silent there, and an unterminated `rpm -qa` is checked only by its result and the log. An entry that is too long is tried in a single position. Please have each vetted list in these tests checked by result, console and log together. Also cover bad entries in other positions and paths just inside the length limit, so that a regression in any report or position shows up.

The tests that call validateFilenameFile each decide for themselves how much of the outcome they look at. The 256-byte test and the relative-entry test switch to MBEAN, capture stdout, and check the return value, both log messages and the exact console text. The tests for accepted lists check the return value and, at the end, that the log is empty. The test with an unterminated `rpm -qa` checks the return value and one log message. So the strength of the check depends on which test a list happens to be in.

That matters because the library's convention is that every report is a pair: the English text goes to the log and the translated text goes to the console behind a severity letter. A test that reads only one half of the pair cannot notice when the other half goes missing or appears when it should not. If accepting a list started to print something on the console without logging it, the present tests for accepted lists would still pass.

The cause is mostly the cost of the full check. Each of the two thorough tests needs setConsole(MBEAN), CaptureStdout, the call, GetCapturedStdout, setConsole(SCREEN) and then four expectations. Nobody wants to repeat nine statements for every small input, so the remaining tests make do with less, and there are few inputs overall. Adding more copies of the same block would make the file longer without removing the reason for the unevenness.

I therefore put the procedure into the fixture. A method vet writes the list, runs validateFilenameFile with the console in MBEAN form and stdout captured, and returns the result, the console text and the log lines which that one call added. On top of it, expectAccepted and expectRefused state the two possible outcomes. The fixture is the right home because it already owns log_, the list path and the two message builders.

The log needs some care once a test vets several lists. The check log_.lines().empty() describes the whole log at the end of a test, so it only works while every list in that test is accepted. With several refusals in one test, a record from an earlier call would also satisfy a later check. Taking the number of lines before the call and keeping only what comes after it ties each record to the call that wrote it.

For a refusal, I check that the expected message is among the added lines exactly once and that the other message is not among them. I do not require the added lines to consist of that one record, because the present tests only establish that the message is there. The console check is stricter, since the two thorough tests already compare the captured text as a whole, and I keep that comparison.

Take the list whose only content is `rpm -qa` without a newline. Under the present lines, the return value must be 1 and the absolute-path message must be in the log; what the console shows is not examined. Under the new lines, the return value must still be 1, the message must be logged exactly once by that call, the too-long message must not be logged, and stdout must be "E", the absolute-path message and a newline.

Now take the list with /etc/hosts, a 256-byte path and then `relative`. Today it must give 1, log the too-long message but not the absolute-path message, and print the too-long message behind "E". The new call to expectRefused demands the same things and adds that the logged message occurs once. Nothing the two thorough tests check today is lost; the same holds for accepted lists, where an empty set of added lines per call replaces the single empty-log check at the end.

With the check reduced to one call, more inputs become affordable. Both thorough tests put the bad entry on the second line, after /etc/hosts. I want the same entries as the only line, as the first of several, after comments and an empty line, indented with a CRLF ending, as an unterminated last line, and twice in a row. The repeated entry is useful because vetting stops at the first bad entry, so one message must come out, not two.

The entries for these positions are etc/passwd, ../etc/passwd, a 256-byte path and a 400-byte path. The first two are plainly relative and the last two are plainly absolute but too long, so each has exactly one correct message. I deliberately leave out an entry that is both relative and too long, because nothing in these tests says which message should win, and a test should not settle that by accident. The 400 bytes go beyond MAINT_BUFF, which is 300, so that case also covers a line longer than the library's usual buffer.

On the accepted side, the limit is pinned today by a 255-byte path alone. I add 254 bytes next to it and use both lengths as the only line and as a last line without a newline. Together with the 256-byte refusal, this fixes the comparison from both sides: a limit moved down by one fails at 255, and a limit moved up by one fails at 256.

The rpm lists deserve a little more as well. The present test vets one such list, in which the command follows an empty line and a comment. I add an indented /bin/rpm form and a CRLF list whose command line starts with rpmlist, each followed by a relative entry that must be ignored. The opposite case is a path followed by `rpm -qa`: that file is not an rpm list, so the command is vetted as an entry and must be refused with the absolute-path message.

Because many lists now run inside one test, a bare failure would not say which one broke. Both expectation methods take a short description and hand it to SCOPED_TRACE, and the loop over bad entries also traces the entry itself. I prefer this to parameterised tests, since the messages contain the path of the temporary directory and are therefore known only once the fixture exists.

Outside the fixture and the test bodies, little has to change. std::count needs the algorithm header, while string and vector are already included. The console goes back to SCREEN after each call, exactly as the two thorough tests do it now, so later tests should find the same state as before. The library itself is untouched, and no expectation asks for behaviour beyond the rules these tests already state.

@@ -2,6 +2,8 @@
 // absolute-path and 255-byte rules with their messages, and the exit on a
 // list file that cannot be opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,44 @@
   }
   std::string tooLongMessage() const {
     return "File " + path() + " has an apparent filename that is longer than 255 bytes.";
+  }
+
+  // One validateFilenameFile call: its result, its console text and the log lines it added.
+  struct Vetting {
+    int result;
+    std::string console;
+    std::vector<std::string> added;
+  };
+  Vetting vet(const std::string& text) {
+    const char* file = list(text);
+    const size_t before = log_.lines().size();
+    setConsole(MBEAN);
+    testing::internal::CaptureStdout();
+    const int result = validateFilenameFile(file);
+    const std::string out = testing::internal::GetCapturedStdout();
+    setConsole(SCREEN);
+    const std::vector<std::string> lines = log_.lines();
+    return {result, out, std::vector<std::string>(lines.begin() + before, lines.end())};
+  }
+  // The list passes, and neither the console nor the log gets a word.
+  void expectAccepted(const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const Vetting v = vet(text);
+    EXPECT_EQ(0, v.result);
+    EXPECT_EQ("", v.console);
+    EXPECT_TRUE(v.added.empty());
+  }
+  // The list is refused with `message`, once on the console and once in the log, and not with the
+  // other message.
+  void expectRefused(const std::string& what, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(what);
+    const Vetting v = vet(text);
+    EXPECT_EQ(1, v.result);
+    EXPECT_EQ("E" + message + "\n", v.console);
+    for (const auto& known : {absolutePathMessage(), tooLongMessage()}) {
+      EXPECT_EQ(known == message ? 1 : 0, std::count(v.added.begin(), v.added.end(), "T " + known))
+          << known;
+    }
   }
 
   TempLog log_;
@@ -99,55 +139,71 @@
   EXPECT_EQ(0, idRpmListFile(list("# comment\nrpm -qa")));
   EXPECT_EQ(5, idRpmListFile(list("# comment\nrpm -qa\n")));
   // Not an rpm list, so its one entry is vetted as a path.
-  EXPECT_EQ(1, validateFilenameFile(list("rpm -qa")));
-  EXPECT_TRUE(logged(absolutePathMessage()));
+  expectRefused("unterminated command", "rpm -qa", absolutePathMessage());
 }
 
 TEST_F(ListFile, RpmListIsValidWithoutFurtherChecks) {
   // Once the file is recognised as an rpm list, the relative entry and the 301-byte entry are not
   // checked and nothing is logged.
-  EXPECT_EQ(0, validateFilenameFile(
-                   list("\n# list\nrpm -qa\nrelative\n/" + std::string(300, 'x') + "\n")));
-  EXPECT_TRUE(log_.lines().empty());
+  expectAccepted("rpm", "\n# list\nrpm -qa\nrelative\n/" + std::string(300, 'x') + "\n");
+  // The other recognised forms end the checks in the same way.
+  expectAccepted("indented /bin/rpm", "# files of the bundle\n\n  /bin/rpm -qa\nrelative\n");
+  expectAccepted("CRLF", "\r\n\t# comment\r\nrpmlist follows\r\nrelative\r\n");
 }
 
 TEST_F(ListFile, EntriesOfAtMost255BytesAreValid) {
   const std::string p255 = pathOfLength(255);
   ASSERT_EQ(255u, p255.size());
-  EXPECT_EQ(
-      0, validateFilenameFile(list("# files\n" + p255 + "\n\n  \t" + p255 + "  \r\n/etc/hosts")));
-  EXPECT_EQ(0, validateFilenameFile(list("")));
+  expectAccepted("255 bytes, bare and between blanks",
+                 "# files\n" + p255 + "\n\n  \t" + p255 + "  \r\n/etc/hosts");
+  expectAccepted("empty file", "");
   // Comment lines are not held to the 255-byte limit.
-  EXPECT_EQ(0, validateFilenameFile(list("\n\n   # " + std::string(400, 'c') + "\n")));
-  EXPECT_TRUE(log_.lines().empty());
+  expectAccepted("long comment", "\n\n   # " + std::string(400, 'c') + "\n");
+  // The longest entries pass as the only line and as a last line without a newline.
+  for (size_t length : {254u, 255u}) {
+    SCOPED_TRACE(length);
+    expectAccepted("only line", pathOfLength(length) + "\n");
+    expectAccepted("last line without newline", "/etc/hosts\n" + pathOfLength(length));
+  }
 }
 
 TEST_F(ListFile, EntryOf256BytesIsTooLong) {
-  setConsole(MBEAN);
-  testing::internal::CaptureStdout();
   // The 256-byte entry is refused with the length message only. The relative entry after it is
   // never reported, so vetting stops at the first bad entry.
-  int result = validateFilenameFile(list("/etc/hosts\n" + pathOfLength(256) + "\nrelative\n"));
-  std::string out = testing::internal::GetCapturedStdout();
-  setConsole(SCREEN);
-  EXPECT_EQ(1, result);
-  EXPECT_TRUE(logged(tooLongMessage()));
-  EXPECT_FALSE(logged(absolutePathMessage()));
-  EXPECT_EQ("E" + tooLongMessage() + "\n", out);
+  expectRefused("too long, then relative", "/etc/hosts\n" + pathOfLength(256) + "\nrelative\n",
+                tooLongMessage());
 }
 
 TEST_F(ListFile, RelativeEntryIsReportedFirst) {
-  setConsole(MBEAN);
-  testing::internal::CaptureStdout();
   // Here the relative entry comes before a 300-byte path, so only the absolute-path message
   // appears.
-  int result = validateFilenameFile(list("/etc/hosts\netc/passwd\n" + pathOfLength(300) + "\n"));
-  std::string out = testing::internal::GetCapturedStdout();
-  setConsole(SCREEN);
-  EXPECT_EQ(1, result);
-  EXPECT_TRUE(logged(absolutePathMessage()));
-  EXPECT_FALSE(logged(tooLongMessage()));
-  EXPECT_EQ("E" + absolutePathMessage() + "\n", out);
+  expectRefused("relative, then too long", "/etc/hosts\netc/passwd\n" + pathOfLength(300) + "\n",
+                absolutePathMessage());
+  // After a path, the rpm command is an entry like any other.
+  expectRefused("rpm after a path", "/etc/passwd\nrpm -qa\n", absolutePathMessage());
+}
+
+TEST_F(ListFile, BadEntryIsRefusedInEveryPosition) {
+  // No entry is both relative and too long, so each has one right message.
+  const struct {
+    std::string entry;
+    std::string message;
+  } bad[] = {
+      {"etc/passwd", absolutePathMessage()},
+      {"../etc/passwd", absolutePathMessage()},
+      {pathOfLength(256), tooLongMessage()},
+      {pathOfLength(400), tooLongMessage()},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.entry);
+    expectRefused("only line", b.entry + "\n", b.message);
+    expectRefused("first of several", b.entry + "\n/etc/hosts\n", b.message);
+    expectRefused("after comments", "# files\n\n## more\n" + b.entry + "\n", b.message);
+    expectRefused("indented, CRLF", "/etc/hosts\r\n  \t" + b.entry + "  \r\n", b.message);
+    expectRefused("last line without newline", "/etc/hosts\n" + b.entry, b.message);
+    // Vetting stops at the first of the two, so there is still one message.
+    expectRefused("twice", b.entry + "\n" + b.entry + "\n", b.message);
+  }
 }
 
 TEST_F(ListFile, UnopenableListEndsTheProcess) {
